Translators need texts that run over several lines, but a line break inside a quoted field currently cuts the entry in two. The key loses its text, and the leftover half can appear in a dictionary as a bogus entry. Tables saved with Windows line endings also go wrong: the last column keeps a closing quote and a carriage return. Quoted texts should keep their line breaks, and Windows line endings should give the same dictionaries as plain ones, including inside such texts. A line with a stray quote must not take its well-formed neighbours with it.

GetDictionaryValues treats every lineSeperator as the end of an entry. It searches for the next one from start and hands the piece in between to SplitFields, without asking whether the break lies inside quotes. SplitFields does respect quotes, but only for commas, and by then the text is already cut. So a comma inside a quoted text survives and a line break does not.

Take a table with the header "key","en","jp" and an entry whose first line is "greeting","Hello and whose second line is World","Hi". The first line holds three quotes. Its only comma has one quote after it, so it does not split, and the line yields a single field. That is too short for columns 1 and 2, so greeting gets no text. The second line also holds three quotes, but its comma has two after it and does split. The English dictionary therefore receives an entry with the key World and the text Hi, which nobody wrote.

Windows line endings fail more quietly. For a line "yes","Yes","Hai" followed by a carriage return, the last field starts out as "Hai" plus that carriage return. The loop that removes trailing quotes looks only at field.back(), finds the carriage return and stops at once. The Japanese text becomes Hai with a quote and a carriage return behind it, while the English text is fine. Only the last column suffers, so the fault is easy to overlook.

Both problems concern where an entry ends, so I want that decision in one place ahead of SplitFields. The loop should walk records, where a record is usually one line and takes in further lines only when a quoted text is still open at the break. SplitFields can then keep its splitting rule, because the quotes of a complete record pair up and a break inside a text is just another character to it. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

The simplest rule would be to extend a record until its total number of quotes is even. I do not trust that rule. One stray quote, such as an inch mark, makes a line odd, and the record would then run on to the next odd line, however far away that is. Every good entry in between would vanish into one text. Today such a line damages only itself, and I want to preserve that.

So RecordEnd starts from the first line break and counts the quotes before it. If the count is even, the record ends there, which means that lines with paired quotes are divided as they are now. If it is odd, ClosingQuote looks at the next quote on the following lines. A closing quote must stand before a comma, a line break, a carriage return or the end of the text. If some other character follows, that quote does not close the field, and the record falls back to its first line break.

In the greeting example the first line has three quotes, so the search goes on into the second line. The quote after World is followed by a comma, so it closes the text. The rest of that line holds the two quotes around Hi, an even count, and the record ends at that line's break. SplitFields then sees six quotes: the first comma has four after it and the second has two, so both split. The key greeting gets Hello, a line break and World in English, and Hi in Japanese. The bogus World entry is gone.

For a stray quote, consider size,5" tall followed by the "yes" line. The first line has one quote, so ClosingQuote searches the next line and finds the quote before yes. A letter follows it, so no closing quote is reported and the size line stays a record by itself. The "yes" entry is then read normally. The size line still adds nothing to columns 1 and 2, as before, because its comma sees an odd count.

Some details of the search need care. Two adjacent quotes inside a text are a written quote, so ClosingQuote steps over the pair and keeps looking; the pair itself still reaches the dictionary doubled. A record may also hold several multi-line texts, so after a closing quote RecordEnd counts the remainder of that line again and continues if another text is open. If no closing quote turns up at all, the fallback is again the first break.

The carriage return at the end of a record has to go before SplitFields runs, so that the closing quote is the last character when the trimming loop looks at it. Inside a multi-line text there may be further Windows breaks, and leaving those carriage returns in would make the same table give different texts depending on how it was saved. CopyText therefore leaves out a carriage return that stands directly before a lineSeperator. One standing anywhere else within a text is kept.

I considered normalising csvFile once in LoadCSV instead. That would be shorter, but csvFile is a public member and can be filled without LoadCSV, and such text would then still show the fault. Doing the work while reading covers both routes. It also suits the existing design: records and fields stay views, and the characters are changed only where they are copied anyway. try_emplace stays, so the first record of a key still wins.

A test should pin the greeting entry in both languages and check that World is not a key. It should read one table with plain and with Windows line endings, including a break inside a text, and expect equal dictionaries. Two multi-line texts in one record, a multi-line text at the very end of the file without a final break, and the stray inch mark before a good entry deserve cases too. The localization system reads several columns through the overload for several codes, and the single-code overload probably goes through the same loop, so comparing the two on a multi-line table is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns the localisation text into key-to-text dictionaries. LoadCSV keeps the whole text in
  * csvFile, and GetDictionaryValues finds the column of each code in the header line, then walks
- * the other lines once. Header cells, lines and fields are views into csvFile, and characters are
- * copied when an entry goes into a dictionary. LoadCSV has to run first: with an empty text the
- * dictionaries come back empty.
+ * the records below it. A record is one line, or several when a quoted text contains line breaks.
+ * Header cells, records and fields are views into csvFile, and characters are copied when an entry
+ * goes into a dictionary. Windows line endings give the same dictionaries as plain ones. LoadCSV
+ * has to run first: with an empty text the dictionaries come back empty.
  */
 #include "game/localisation/csv_loader.h"
 
@@ -13,6 +14,55 @@
 #include "engine/platform/resources.h"
 
 namespace corvel {
+
+namespace {
+
+// The quote closing a text that is still open at `from`, or npos. A closing quote stands at the
+// end of its field; a single quote before anything else means that the text was never closed.
+size_t ClosingQuote(std::string_view text, size_t from, char lineBreak, char quote) {
+  size_t i = text.find(quote, from);
+  while (i != std::string_view::npos) {
+    size_t next = i + 1;
+    if (next == text.size()) return i;
+    if (text[next] != quote) {
+      bool endsField = text[next] == ',' || text[next] == lineBreak || text[next] == '\r';
+      return endsField ? i : std::string_view::npos;
+    }
+    // Two quotes in a row are a quote within the text.
+    i = text.find(quote, next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The line break that ends the record at `start`, or npos when the text ends first. An odd number
+// of quotes before a break leaves a text open, and the record goes on behind its closing quote.
+// Without such a quote the record is its first line, so a stray quote spoils no other line.
+size_t RecordEnd(std::string_view text, size_t start, char lineBreak, char quote) {
+  const size_t firstBreak = text.find(lineBreak, start);
+  size_t end = firstBreak;
+  while (true) {
+    std::string_view rest = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (std::count(rest.begin(), rest.end(), quote) % 2 == 0) return end;
+    if (end == std::string_view::npos) return firstBreak;
+    size_t close = ClosingQuote(text, end + 1, lineBreak, quote);
+    if (close == std::string_view::npos) return firstBreak;
+    start = close + 1;
+    end = text.find(lineBreak, start);
+  }
+}
+
+// Copies a field without the '\r' of the Windows line breaks inside it.
+std::string CopyText(std::string_view field, char lineBreak) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    bool beforeBreak = i + 1 < field.size() && field[i + 1] == lineBreak;
+    if (field[i] != '\r' || !beforeBreak) text.push_back(field[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CSVLoader::LoadCSV() {
   engine::platform::TextResult result = engine::platform::LoadTextResource(kResourceName);
@@ -43,7 +93,8 @@
 
 void CSVLoader::SplitFields(std::string_view line, std::vector<std::string_view>& fields) const {
   fields.clear();
-  // A comma splits when the quotes after it pair up, i.e. their count is even.
+  // A comma splits when the quotes after it pair up, i.e. their count is even. The line may be a
+  // record with line breaks inside its quotes; they are text like any other character.
   int quotesAfter = static_cast<int>(std::count(line.begin(), line.end(), surround));
   size_t start = 0;
   // quotesAfter holds the quotes still to the right of i. In k,"a, b" the first comma sees 2 and
@@ -61,6 +112,7 @@
   for (std::string_view& field : fields) {
     size_t first = field.find_first_not_of(std::string_view(" \"", 2));
     field.remove_prefix(first == std::string_view::npos ? field.size() : first);
+    // A '\r' behind the closing quote would stop this, so GetDictionaryValues cuts it off before.
     while (!field.empty() && field.back() == surround) field.remove_suffix(1);
   }
 }
@@ -87,15 +139,18 @@
   std::vector<std::string_view> fields;
   size_t start = headerEnd + 1;
   while (true) {
-    size_t end = text.find(lineSeperator, start);
-    SplitFields(text.substr(start, end == std::string_view::npos ? end : end - start), fields);
-    // A line too short for a column adds nothing to that dictionary, and a column of -1 leaves it
-    // empty.
+    size_t end = RecordEnd(text, start, lineSeperator, surround);
+    std::string_view record =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    SplitFields(record, fields);
+    // A record too short for a column adds nothing to that dictionary, and a column of -1 leaves
+    // it empty.
     for (size_t i = 0; i < codes.size(); ++i) {
       int column = columns[i];
       if (column >= 0 && static_cast<size_t>(column) < fields.size()) {
-        // The first line of a key wins.
-        out[i].try_emplace(std::string(fields[0]), fields[column]);
+        // The first record of a key wins.
+        out[i].try_emplace(std::string(fields[0]), CopyText(fields[column], lineSeperator));
       }
     }
     if (end == std::string_view::npos) break;
